The page header of the printed claim form shows the body, the report title and the page number, but nothing that tells which claim a page belongs to. Show the vehicle registration and the incident date on every page, so that loose sheets can be matched.

The page header prints the same kind of content for any claim: the body's name and address, the title and "Page " with a number. Two accident forms for the same site therefore have page headers that differ in nothing but the page number. The form is meant to be completed by hand, so sheets from two claims can easily be mixed up, and a second page carries nothing in its header to sort them by.

A PageHeader band prints at the top of every page, so one more label there reaches the later pages without any work per section. Putting the details into the ReportTitle caption would also repeat them, but that label uses the 12 point bold font and is only 60 wide, so a registration and a date would crowd it. There is free space on the right: the page number takes 8 to 13 and the rule stands at 22. A label from 14 to 19 fits between them, and the band keeps its height of 24.

The caption belongs in SetupClaimForm, beside the body's name and address, because that function runs before each print. With regNo "AB12 CDE" and an ACC1 of 12 May 2006, the header has no claim details at present; it will read "Claim: AB12 CDE, 12/05/2006". With the date missing it will read "Claim: AB12 CDE", without a stray comma. With both missing the label stays empty. I don't use PrintText for it, since that would draw a line to write on, and this is not a question for the claimant. The details don't depend on fullClaims, because sheets completed by hand need them most.

The caption must be written on each set-up, even when it is empty, or a reused form would keep the previous claim's details. A test should pin down the three captions above, a second set-up with both values blank after a filled one, and the same text on the second page of a prepared report.

@@ -125,7 +125,8 @@
     // get no record.
     r.setBeforePrint([this] { recordGiven_ = false; });
 
-    // Page header: the body the site reports to, the title and the page number.
+    // Page header: the body the site reports to, the title, the page number and the claim the page
+    // belongs to.
     {
         Band* b = r.addBand(report::BandKind::PageHeader, "Title", 24);
         QFont big;
@@ -141,6 +142,11 @@
         t->setAlignment(Qt::AlignRight | Qt::AlignTop);
         b->addSystemData("PageNumber", QRectF(150, 8, 40, 5), report::SystemData::PageNumber, "Page ")
             ->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // Between the page number, which ends at 13, and the rule at 22. Created without text:
+        // SetupClaimForm writes the registration and the incident date, so that a loose page can
+        // be matched to its claim.
+        Label* id = b->addLabel("PageClaim", QRectF(130, 14, 60, 5));
+        id->setAlignment(Qt::AlignRight | Qt::AlignTop);
         b->addShape(QString(), QRectF(0, 22, kWidth, 0), Shape::HorizontalLine);
     }
     // The important note, on the first page only.
@@ -574,6 +580,16 @@
                      QStringLiteral("Fax : ") + d.location[8]);
     label("BodyName")->setCaption(d.location[27]);
     label("BodyAddress")->setCaption(d.location[28]);
+    // The claim details repeated on every page. A missing part is left out, and with neither the
+    // label stays empty without a line, because this is not a question to answer by hand.
+    QStringList claimParts;
+    if (!d.regNo.trimmed().isEmpty())
+        claimParts << d.regNo.trimmed();
+    const QDate incident = day(c, "ACC1");
+    if (incident.isValid())
+        claimParts << FormatDateDMY(incident);
+    label("PageClaim")
+        ->setCaption(claimParts.isEmpty() ? QString() : QStringLiteral("Claim: ") + claimParts.join(QStringLiteral(", ")));
 
     // 3. Always printed.
     PrintText(label("VATAnswer"), d.location[11].trimmed().isEmpty() ? QStringLiteral(" No") : QStringLiteral("Yes"), true);
